When a check in the node-step tests fails, the report is hard to use. Levels proved by the singular test print as raw bytes. A wrong late-move depth is reported separately for each combination of depth, extension and move number, so one changed rule can bury the output under thousands of failures. A failed back-move check names its case but not the alpha, the moves played or the position reached. Failures in these three places should be readable without a debugger, and the late-move report should stay short. Everything compared today must still be compared.

These tests check the right things, but three of them explain a failure badly. The aim is better failure output with the same verdicts: the values compared stay as they are, and a passing run prints nothing new. GoogleTest only evaluates what is streamed into an expectation when that expectation fails, so most of the extra text costs nothing in normal use.

The first problem is `Proof`. It has a defaulted `operator==`, so it can be compared, but it has no printer, so GoogleTest falls back to dumping its bytes. With 32-bit ints on a little-endian machine, a proof of level 1, bound 89 and depth 10 appears as a 12-byte object in which 89 is the hex byte 59. Anyone comparing an expected list with an actual one has to decode that by hand. With a `PrintTo` friend, the same value reads `{level 1, bound 89, depth 10}`.

I choose `PrintTo` over `operator<<` because it is GoogleTest's own hook and exists only for test output. GoogleTest finds it by argument-dependent lookup, even though `Proof` sits in an unnamed namespace, and applies it to each element when it prints a vector. A friend function does not stop `Proof` from being an aggregate, so brace initialisation of its three ints still works. The printer uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The second problem is volume. The late-move loops cover depths 2 to 48, extensions 0 to 3 and move numbers 1 to 90, which is 16,920 combinations, and each one runs four expectations. If the shared rule drifts, every affected combination prints its own failure with its own trace, and the first useful line scrolls away. Turning these into `ASSERT_EQ` would shorten the output, but it would stop at the first mismatch and hide whether the other searches disagree as well.

Instead I keep one `Comparison` for each search. It counts every combination that differs and keeps the first five in full, and one expectation per search after the loops requires that count to be zero. A failing run then gives at most four failures, each with a total and up to five examples. The total separates a slip at one boundary from a rule that is wrong everywhere, and the examples come from the lowest depths because the loops run upwards. The condition for passing is the same: a single differing combination still fails the test.

As an example, take depth 6, extension 0 and move number 4. `newDepth` is 4, and the root's reduced depth is 4 + 1 - 2, which is 3. If `LateMoveDepth` returned 4 there, the present code would print an equality failure with a trace, and then do the same again for every other bad combination. The new output lists `depth 6 ext 0 count 4: got 4, want 3` once, below the number of combinations that differ for the root search. The PV and root comparisons both call `LateMoveDepth` with `PvNode`, so I keep them apart and label each with its search, because their expected values are computed separately.

The third problem is the back-move check, which adds only `where`: the case's description and, on the flipped pass, the word black. The answer depends on alpha, on the previous move and on the number of reversible plies, and a reader has to rebuild all three. I record the moves as they are played, already flipped for the black pass. For a line of g1h1 and a8b8 with alpha 0, the black pass would report alpha 0 after g8h8 a1b1, then the reversible count and the FEN of the position reached. A case without moves says so instead of leaving a gap. `reversible` is a `u8`, so it needs a conversion to int, otherwise it would print as a character.

No new test case is needed, because the output matters only when a check fails. The way to confirm it is to change one expected value locally in each of the three tests, read the message and restore the value. What has to hold afterwards is that all combinations and both colours are still compared, and that `Current` is still reset to `StateStack` after each back-move pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 struct Proof {
   int level, bound, depth;
   bool operator==(const Proof&) const = default;
+  // Read by GoogleTest, which prints the bytes of a type without it.
+  friend void PrintTo(const Proof& p, std::ostream* os) {
+    *os << "{level " << p.level << ", bound " << p.bound << ", depth " << p.depth << "}";
+  }
 };
 
 TEST(SingularTest, LevelsBoundsAndRaise) {
@@ -73,6 +78,20 @@
     while (n >>= 1) l++;
     return l;
   };
+  // One search's depths against the shared rule's: how many combinations
+  // differ, and the first five of them in full (a changed rule can differ in
+  // thousands, too many to report one by one).
+  struct Comparison {
+    int differing = 0;
+    std::string first;
+    void Add(int depth, int ext, int count, int got, int want) {
+      if (got == want || differing++ >= 5) return;
+      first += (testing::Message() << "\n  depth " << depth << " ext " << ext << " count " << count << ": got "
+                                   << got << ", want " << want)
+                   .GetString();
+    }
+  };
+  Comparison zeroWindow, evasion, pvSearch, rootSearch;
   for (int depth = 2; depth <= 48; depth++)
     for (int ext = 0; ext <= 3; ext++)
       for (int count = 1; count <= 90; count++) {
@@ -85,12 +104,15 @@
           root = newDepth + 1 - log2(count);
           if (root <= 3) root = 3;
         }
-        SCOPED_TRACE(testing::Message() << "depth " << depth << " ext " << ext << " count " << count);
-        EXPECT_EQ(LateMoveDepth(depth, ext, count, ZeroWindowNode), zw);
-        EXPECT_EQ(LateMoveDepth(depth, ext, count, InCheckNode), ev);
-        EXPECT_EQ(LateMoveDepth(depth, ext, count, PvNode), pv);
-        EXPECT_EQ(LateMoveDepth(depth, ext, count, PvNode), root);
+        zeroWindow.Add(depth, ext, count, LateMoveDepth(depth, ext, count, ZeroWindowNode), zw);
+        evasion.Add(depth, ext, count, LateMoveDepth(depth, ext, count, InCheckNode), ev);
+        pvSearch.Add(depth, ext, count, LateMoveDepth(depth, ext, count, PvNode), pv);
+        rootSearch.Add(depth, ext, count, LateMoveDepth(depth, ext, count, PvNode), root);
       }
+  EXPECT_EQ(zeroWindow.differing, 0) << "zero-window search, first differences:" << zeroWindow.first;
+  EXPECT_EQ(evasion.differing, 0) << "evasion search, first differences:" << evasion.first;
+  EXPECT_EQ(pvSearch.differing, 0) << "PV search, first differences:" << pvSearch.first;
+  EXPECT_EQ(rootSearch.differing, 0) << "root search, first differences:" << rootSearch.first;
 }
 
 class BackMoveTest : public EngineTest {};
@@ -118,10 +140,17 @@
     for (const bool flip : {false, true}) {
       const std::string where = std::string(c.what) + (flip ? " (black)" : "");
       ASSERT_TRUE(LoadFen(flip ? FlipFen(c.fen) : std::string(c.fen))) << where;
-      for (const char* m : c.moves) MakeMove(M((flip ? FlipMoveText(m) : std::string(m)).c_str()));
+      std::string line;  // the moves as played, for the failure message
+      for (const char* m : c.moves) {
+        const std::string text = flip ? FlipMoveText(m) : std::string(m);
+        MakeMove(M(text.c_str()));
+        line += " " + text;
+      }
       const std::string expected = *c.expected ? (flip ? FlipMoveText(c.expected) : std::string(c.expected)) : "";
       const int m = BackMoveAt(c.alpha);
-      EXPECT_EQ(m ? MoveText(m) : std::string(), expected) << where;
+      EXPECT_EQ(m ? MoveText(m) : std::string(), expected)
+          << where << ": alpha " << c.alpha << " after" << (line.empty() ? " no moves" : line) << ", "
+          << int(Current->reversible) << " reversible plies, position " << CurrentFen();
       Current = StateStack;
     }
   }
